In the inline selection table, nothing tells the user that a code has the wrong length for its entity. The code size appears only in the label for the entity chosen in the box, so a typed or loaded row can hold a code that is too short or too long without anyone noticing.

Make such codes stand out in the table, and let the tool tip of a code cell give the code size its row's entity needs. Unfinished rows and entities of unknown size must not be flagged. Flagged rows must still be accepted and passed on unchanged.

The file already knows how long a complete code has to be. on_entityChanged() looks up an entity by name, adds the first variable's size of the entity to the sizes of the entities that getParentList() returns, and writes the sum into lbSize_. That sum is only ever computed for the name it receives from the entity box. The rows of the table carry entity names of their own, and no such sum is computed for them.

The example in the comment above on_entityChanged() shows the gap. With sizes 2 and 3 above and 4 for the entity itself, a complete code is 9 characters long. If a row holds that entity and the code 0203, on_twTableCellChanged() removes any double quotes and stops there. The code is 4 characters long instead of 9, and the row looks exactly like a correct one. If the box happens to show another entity, the size in the label does not even apply to that row.

The main need is therefore to make the size calculation available for any name, not just for the box. I move it out of on_entityChanged() into a file-local function, compositeCodeSize(), which takes the name and the root entity and returns the sum. It still returns 0 for a null root, an empty name or an entity that is not found, so the label shows the same numbers as today. on_entityChanged() shrinks to storing the result in codeSize_ and writing the label.

The helpers can stay in the anonymous namespace because none of them needs a private member. The table, the row and rootEntity_ can all be passed as arguments, so the class declaration does not change. The only class facility they use is tr(), which Q_OBJECT makes public. Calling it as RundefCentralWidget::tr() keeps the text in the same translation context as before.

The row check has two layers. checkCode() reads the entity name of a row, obtains its size and passes that size to markCode() together with the code item. markCode() decides whether the length is wrong, sets the colours and the tool tip, and stores the size in the item under Qt::UserRole. I keep the two apart because a language change has to renew the tip without searching the dictionary again, and for that it needs only the second layer.

That split follows what the file already does for the label. codeSize_ is kept precisely so that retranslate() can write lbSize_ anew without another search. The codes in the table deserve the same treatment, and the natural place to keep one number per row is the cell itself. A list in parallel to the rows would have to follow every insertion and removal, whereas data held by the item disappears with the item.

A code is flagged only when three things hold: the expected size is greater than 0, the code is not empty, and its length differs from the expected size. The first condition keeps the table quiet when no root entity is available or when the entity name is unknown, because the size is then 0 and there is nothing to compare with. The second covers the row that has just been added with an empty code, which is unfinished rather than wrong.

With the sizes from above, 0203 is therefore coloured, and its tip reads "Code Size: 9" in the untranslated interface. Once the user completes it to 020300415, the length is 9 and both colours are cleared. The tip remains, because it is set whenever the size is known. That also helps with an empty code cell, since the user can see the required length before typing. I count the characters exactly as they stand in the cell, blanks included.

The early return in on_twTableCellChanged() cannot stay as it is. Today the slot leaves at once when the edited cell is empty, which is fine as long as cleaning is its only task. With marks, a flagged code that the user deletes would keep its colour on an empty cell, and a deleted entity name would leave the old size behind. So the emptiness test now guards only the quote removal, and the row is checked in either case. The check covers the whole row, so changing the entity re-evaluates the code next to it.

Signals need some care. Setting colours, a tip or a role on a table item counts as a change of the item, so the table would emit cellChanged and enter the slot again. In on_twTableCellChanged() I create the QSignalBlocker first, so that it covers both the cleaning and the marking. appendElement() already holds a blocker while it builds the row, and the check goes after both items are in place. retranslate() has no blocker today, so it gets one before its loop over the rows.

Putting the check in appendElement() also covers rows that do not come from typing. I know that the tests call it directly with entities and codes, and that a command text can be handed to the constructor, whose elements probably arrive the same way. The row texts and the returned index are untouched, so callers get what they get today. The cost is one dictionary search per added row, which seems acceptable for a table that people fill by hand.

I considered refusing a code of the wrong length, or resetting it. That would be too strict, because the size is derived from the dictionary that is open now, while a command may have been written for another one. Losing a user's value over that would be worse than the mistake it prevents. A colour informs without interfering, and I say in the comment at the head of the file that form() hands such a code over all the same.

For the tool tip I reuse the wording of the size label through a small codeSizeText() function, so the label and the cells always agree. A longer sentence would explain more, but it would be a new text to translate, while "Code Size:" is already passed to tr(). For the colours I set the background and the foreground together. A pale background alone could make the code unreadable under a dark palette with light text.

A test should build the form on a small dictionary with known sizes, append a row with a short code, and check that the code item has a background brush and that the tip holds the expected size. It should then set a code of the right length and see the brush go, empty the code and see the same, and change the entity so that a fitting code becomes wrong. A row with an unknown entity must stay unmarked, and so must every row when there is no root entity. Finally, form() must return the flagged code as it was entered, and a language change must leave the mark in place.

@@ -4,11 +4,14 @@
  * object name, and readRundefText() then loads a given command. Later form() collects the values
  * again. The selection box steers the inline tab, which is visible while the box shows the inline
  * entry. Object names are shared keys: labels, tool tips and the hover help are looked up by them,
- * so a renamed control must be renamed there too.
+ * so a renamed control must be renamed there too. A code of the inline table whose length does not
+ * fit the entity of its row is coloured; form() hands it over all the same.
  */
 #include "rundef_central_widget.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -62,6 +65,48 @@
   auto* result = new QLabel(text, parent);
   result->setObjectName(name);
   return result;
+}
+
+// The item role under which a code cell keeps the size that its row's entity asks for.
+constexpr int kExpectedSizeRole = Qt::UserRole;
+
+// One wording for the label beside the table and for the tips of the code cells.
+QString codeSizeText(int size) { return RundefCentralWidget::tr("Code Size:") + " " + QString::number(size); }
+
+// Adds the first variable's size of the entity to those of the entities returned by
+// getParentList(). With sizes 2 and 3 above and 4 for the entity itself, the composite code is 9
+// long. No root, an empty name or an unknown entity gives 0.
+int compositeCodeSize(const QString& name, TVpEntity* root) {
+  if (root == nullptr || name.isEmpty()) return 0;
+  DictionaryUtil util;
+  TVpEntity* entity = util.findEntityByName(name, root);
+  if (entity == nullptr) return 0;
+  QList<TVpEntity*> ancestors;
+  util.getParentList(root, entity, &ancestors);
+  int size = util.getFirstVariableSize(entity);
+  for (TVpEntity* ancestor : ancestors) size += util.getFirstVariableSize(ancestor);
+  return size;
+}
+
+// Colours a code whose length is not the expected one and tells that size in the cell's tip. An
+// empty code is unfinished, not wrong, and a size of 0 means that there is nothing to compare with.
+// Each setter counts as a change of the cell, so the caller blocks the table's signals.
+void markCode(QTableWidgetItem* code, int expectedSize) {
+  const QString text = code->text();
+  const bool wrong = expectedSize > 0 && !text.isEmpty() && text.size() != expectedSize;
+  code->setData(kExpectedSizeRole, expectedSize);
+  // Both colours are set, so that the code stays readable under a dark palette.
+  code->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+  code->setForeground(wrong ? QBrush(QColor(Qt::black)) : QBrush());
+  code->setToolTip(expectedSize > 0 ? codeSizeText(expectedSize) : QString());
+}
+
+// Looks up the size for the entity of the row and marks the code beside it accordingly.
+void checkCode(const QTableWidget* table, int row, TVpEntity* root) {
+  QTableWidgetItem* code = table->item(row, 1);
+  if (code == nullptr) return;
+  const QTableWidgetItem* entity = table->item(row, 0);
+  markCode(code, compositeCodeSize(entity != nullptr ? entity->text() : QString(), root));
 }
 
 // Null when no dictionary is open; the filter tab is then built without a root.
@@ -364,6 +409,8 @@
   twTable_->insertRow(row);
   twTable_->setItem(row, 0, new QTableWidgetItem(entity));
   twTable_->setItem(row, 1, new QTableWidgetItem(code));
+  // The blocked signals keep the slot from checking the row, so it is done here.
+  checkCode(twTable_, row, rootEntity_);
   return row;
 }
 
@@ -446,34 +493,25 @@
 }
 
 // Removes double quotes from both cells of the edited row: "01" typed with its quotes becomes 01.
-// An emptied cell needs no cleaning.
+// An emptied cell needs no cleaning, but the row is checked in either case, since an emptied code
+// must lose its mark and another entity may ask for another size.
 void RundefCentralWidget::on_twTableCellChanged(int row, int column) {
-  if (cellText(row, column).isEmpty()) return;
-  // setText() would emit cellChanged again and re-enter this slot.
+  // setText() and the marking would emit cellChanged again and re-enter this slot.
   const QSignalBlocker blocker(twTable_);
-  for (int cell = 0; cell < 2; ++cell) {
-    QTableWidgetItem* item = twTable_->item(row, cell);
-    if (item != nullptr && item->text().contains('"')) item->setText(item->text().remove('"'));
-  }
-}
-
-// Adds the first variable's size of the entity to those of the entities returned by
-// getParentList(). With sizes 2 and 3 above and 4 for the entity itself, the composite code is 9
-// long. No root, an empty name or an unknown entity gives 0.
+  if (!cellText(row, column).isEmpty()) {
+    for (int cell = 0; cell < 2; ++cell) {
+      QTableWidgetItem* item = twTable_->item(row, cell);
+      if (item != nullptr && item->text().contains('"')) item->setText(item->text().remove('"'));
+    }
+  }
+  checkCode(twTable_, row, rootEntity_);
+}
+
+// Shows how long a complete code of the entity chosen in the box is.
 void RundefCentralWidget::on_entityChanged(const QString& name) {
-  int size = 0;
-  if (rootEntity_ != nullptr && !name.isEmpty()) {
-    DictionaryUtil util;
-    if (TVpEntity* entity = util.findEntityByName(name, rootEntity_)) {
-      QList<TVpEntity*> ancestors;
-      util.getParentList(rootEntity_, entity, &ancestors);
-      size = util.getFirstVariableSize(entity);
-      for (TVpEntity* ancestor : ancestors) size += util.getFirstVariableSize(ancestor);
-    }
-  }
   // Kept so that retranslate() can write the label anew without another search.
-  codeSize_ = size;
-  lbSize_->setText(tr("Code Size:") + " " + QString::number(codeSize_));
+  codeSize_ = compositeCodeSize(name, rootEntity_);
+  lbSize_->setText(codeSizeText(codeSize_));
 }
 
 // Sets each text that depends on the language, at construction and after a language change. The
@@ -522,7 +560,12 @@
   btnClear_->setToolTip(tr("Delete the selection file and select ALL cases"));
   twTable_->setHorizontalHeaderLabels({tr("Entity"), tr("Code")});
   cbDictionaryName_->setText(tr("Dictionary filename"));
-  lbSize_->setText(tr("Code Size:") + " " + QString::number(codeSize_));
+  lbSize_->setText(codeSizeText(codeSize_));
+  // The tips of the code cells are renewed from the sizes kept in the cells, again without a
+  // search. A new tip would emit cellChanged, hence the blocker.
+  const QSignalBlocker blocker(twTable_);
+  for (int row = 0; row < twTable_->rowCount(); ++row)
+    if (QTableWidgetItem* code = twTable_->item(row, 1)) markCode(code, code->data(kExpectedSizeRole).toInt());
   tableStyle_->setTexts(tr("Composition file to be used as the table style for all the tables in the program"),
                         tr("The input [%1] table style file does not exists"));
   graphStyle_->setTexts(tr("Composition file to be used as the graph style for all the table graphs in the program"),
